The repository map benchmark can report a time for work that was not done. When `ctags` is not installed, its side still shows a very fast result. An error from the app's map counts only if the last iteration had it, an exception from the map call leaves the run waiting, and a source file cut short by a full disk goes unnoticed. A side that fails should be reported as an error with its reason, while the other side still gets its time. A tree that cannot be generated should stop the run. Otherwise the comparison cannot be trusted.

The benchmark exists to put two times next to each other, so a time that stands for no work is the worst thing it can print. The clearest case is in `BM_RepoMapCtags`. It starts `ctags`, ignores the return value of `waitForFinished(-1)`, and then judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` whose program never started still has its initial values there, which are `NormalExit` and 0, so the condition that leads to `qFatal` is false and the iteration counts as a good one.

Take a machine without `ctags` on its path. Today `waitForFinished(-1)` returns false, nobody looks at it, the status check passes, and the loop goes on measuring failed process starts. Afterwards `tags.open` fails because no tag file was written, and the only trace is that the `tags` counter is missing. With the change, the same machine gets a message that begins with "ctags did not run: " followed by the `errorString()` of the process, and no time for that side.

The return value of the wait is the right thing to test first. With a timeout of -1 it cannot be false because time ran out, so false means that the process did not start or that the wait itself failed. A process that starts and then crashes still makes the wait return true, so the existing test of exit status and exit code has to stay for that case and for a nonzero exit. I move the whole run into a helper, `ctagsFailure`, which returns the reason or an empty `QByteArray`. Each reason has a fixed prefix, so a failure with nothing on standard error is still not empty.

I also replace `qFatal` on this side with `SkipWithError`. The app's side already reports errors that way, and a broken or missing `ctags` says nothing about the app's own time. Aborting the process could leave a report file unfinished, and it skips the destructor that removes the temporary tree. The visible consequence is that a failing `ctags` no longer ends the program: it shows up as an error on its own benchmark. A tag file that cannot be opened after a successful run becomes an error too, instead of a counter that quietly goes missing.

The app's side has a different gap. The loop in `BM_RepoMapApp` overwrites `result` in each iteration, and `contains("error")` is asked only after the loop. If three iterations run and the second returns an error, the third replaces it, and the short or long time of the failed call is averaged in. I move the check into the loop body. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the function returns there, which also means that a failed run no longer sets `filesRead` and `filesShown` to 0. The check costs one key lookup per iteration, which is negligible next to mapping thousands of files.

There is also the coroutine `drive`, which awaits the map and then calls `done.quit()`. If the awaited task throws, the line with `quit()` is never reached, so an event loop that is already waiting on `done` never ends. The map call is documented to answer with an error map, so an exception should be rare, but a benchmark that hangs gives no hint of its cause. I catch `std::exception` around the `co_await`, store its text under `"error"` and let `quit()` run as usual. The exception then takes the same path as an ordinary error result, and the benchmark needs no second kind of check. This needs `<exception>` among the includes.

The last part is the tree that both sides read. The constructor checks that each file opens, but it ignores the result of `out.write`. `QFile` buffers small writes, so even a check of the returned size is not enough. For a text of 5,000 bytes on a full disk, `write` can return 5,000 while the data is still in the buffer, and the failure appears only when the buffer is flushed. Today that failure is lost when `out` is destroyed. I therefore compare the size and also call `flush()`.

In the same constructor I test `dir.isValid()` before anything is generated. When the temporary folder cannot be created, `dir.path()` is empty, so `tagFile` becomes `/tags`, at the root of the file system. For the tree I keep `qFatal`, because neither side has anything to measure without it, and the open check beside it already ends the run that way.

The content of the tree must not change, since its value lies in coming from a fixed seed. The new code still calls `functions(random)` and `sourceFile` once per file and in the same order, so the generator yields the same sequence. The flush happens during generation, which is separate from both timed loops.

What is worth checking by hand is one run with `ctags` hidden from the path, where the app's side should keep its time and the other should show the reason, and one with a `ctags` that exits with a nonzero code. A normal run should still show `filesRead`, `filesShown` and `tags` with the values they have now, because the success paths compute them in the same way.

@@ -3,13 +3,15 @@
 // type, a dozen functions or methods and their bodies. The app's map is the whole tool call: the
 // walk of the folder, reading, finding declarations, counting names and ranking them into the
 // default budget. ctags walks, parses and writes its sorted tag file. The tree comes from a fixed
-// seed, in a temporary folder, once per run.
+// seed, in a temporary folder, once per run. A side that fails is reported as an error with its
+// reason, never as a time; without a whole tree the run ends.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 
 #include "agent/tools/repo_map.h"
@@ -94,6 +96,8 @@
     QString tagFile = dir.path() + QStringLiteral("/tags");
 
     Tree() {
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         const char *const extensions[] = {"c", "py", "ts", "go", "java"};
         std::mt19937 random(20261217);
         std::uniform_int_distribution<int> functions(6, 18);
@@ -103,7 +107,10 @@
             QFile out(folder + QStringLiteral("/file%1.%2").arg(file).arg(QLatin1String(extensions[file % 5])));
             if (!out.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(out.fileName()));
-            out.write(sourceFile(file, functions(random), random));
+            const QByteArray text = sourceFile(file, functions(random), random);
+            // The file is buffered: a full disk may show only when the buffer is written out.
+            if (out.write(text) != text.size() || !out.flush())
+                qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
         }
     }
 };
@@ -116,7 +123,12 @@
 QCoro::Task<std::optional<QStringList>> noGitList(QString) { co_return std::nullopt; }
 
 QCoro::Task<void> drive(QCoro::Task<Json> &running, Json &result, QEventLoop &done) {
-    result = co_await running;
+    // An exception becomes an error result, so that the loop is ended in that case too.
+    try {
+        result = co_await running;
+    } catch (const std::exception &failure) {
+        result["error"] = failure.what();
+    }
     done.quit();
 }
 
@@ -136,27 +148,47 @@
 void BM_RepoMapApp(benchmark::State &state) {
     const QString folder = tree().root;
     Json result;
-    for (auto _ : state)
+    for (auto _ : state) {
         result = repoMap(folder);
-    if (result.contains("error"))
-        state.SkipWithError(result["error"].get<std::string>().c_str());
+        if (result.contains("error")) {
+            state.SkipWithError(result["error"].get<std::string>().c_str());
+            return;
+        }
+    }
     state.counters["filesRead"] = double(result.value("filesRead", 0));
     state.counters["filesShown"] = double(result.value("filesShown", 0));
 }
 
+// Runs `ctags -R` over `folder` into `tagFile` and gives the reason when it failed, else an empty
+// text. A program that never started has the exit status and code of a good run, so the answer of
+// the wait is tested first.
+QByteArray ctagsFailure(const QString &folder, const QString &tagFile) {
+    QProcess ctags;
+    ctags.setWorkingDirectory(folder);
+    ctags.start(QStringLiteral("ctags"), {"-R", "-f", tagFile, "."});
+    if (!ctags.waitForFinished(-1))
+        return "ctags did not run: " + ctags.errorString().toUtf8();
+    if (ctags.exitStatus() != QProcess::NormalExit || ctags.exitCode() != 0)
+        return "ctags failed: " + ctags.readAllStandardError().trimmed();
+    return QByteArray();
+}
+
 void BM_RepoMapCtags(benchmark::State &state) {
     const QString folder = tree().root;
+    const QString tagFile = tree().tagFile;
     for (auto _ : state) {
-        QProcess ctags;
-        ctags.setWorkingDirectory(folder);
-        ctags.start(QStringLiteral("ctags"), {"-R", "-f", tree().tagFile, "."});
-        ctags.waitForFinished(-1);
-        if (ctags.exitStatus() != QProcess::NormalExit || ctags.exitCode() != 0)
-            qFatal("ctags failed: %s", ctags.readAllStandardError().constData());
+        const QByteArray failure = ctagsFailure(folder, tagFile);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
     }
-    QFile tags(tree().tagFile);
-    if (tags.open(QIODevice::ReadOnly))
-        state.counters["tags"] = double(tags.readAll().count('\n'));
+    QFile tags(tagFile);
+    if (!tags.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the tag file ctags should have written");
+        return;
+    }
+    state.counters["tags"] = double(tags.readAll().count('\n'));
 }
 
 BENCHMARK(BM_RepoMapApp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
